The tests for damaged NetWare volume tables only spoil the text in all four copies at once, so nothing pins down that one surviving copy is enough, whichever it is. A mirror group is tried with its secondary's table lost but not with its primary's. Changes asked directly of a sound secondary are not tried here, and a sound pair's change counts as made on its return code alone. Please cover these cases, and check that a partition with no usable copy reports its table as missing. Otherwise these refusals could become too wide or too narrow without notice.

SpoilText flips bit 5 of byte 2 of the text in a loop over k from 0 to 3, so every image it makes has lost the text in all four volume-table copies. That is one end of the rule. The other end, a table that is still readable because one copy kept its text, cannot be produced with the helper as it stands, and so the tests that rely on it only ever see the total loss.

This matters because the rule is about no copy carrying the text. NETWPART_VOLUME documents TableMissing() in exactly those words, and CheckTableSound() turns it into ERR_NW_NO_VOLUME_TABLE. If the engine looked at the first copy only, an image with all four copies spoiled would still be refused with the same code. The present cases cannot tell that fault from correct behaviour, although a user with three bad copies would lose every resize.

The smallest way to reach the missing state is to let SpoilText leave one copy alone. I give it a third parameter, kept, with the default kKeepNone, whose value is 4. The loop index never reaches 4, so a call with two arguments spoils the same four copies as today. A separate helper for three copies would repeat the offset and the bit, and the two could drift apart.

Two concrete inputs show the effect. With the present helper, byte 2 of the text, a lower-case t with value 0x74, becomes 0x54 in copies 0, 1, 2 and 3. With kept equal to 2, copies 0, 1 and 3 get 0x54 while copy 2 still holds 0x74. The engine should call the table missing for the first image and sound for the second.

The new test for this walks kept over 0 to 3 for each entry of Kinds(). Trying all four positions is the point: a reader that stops at the first copy passes with kept equal to 0 and fails with the other three values. I also ask every partition of the layout and not just the damaged one, because a neighbour must not be reported as missing its table either.

In that test I check TableMissing() and CheckTableSound() and stop there. It is tempting to compare the used-sector map with that of an undamaged image too. That would rest on how the segment list is read from the surviving copy, which is probably the same path but still has to be checked. The two accessors state the rule directly, so they are what I pin down.

The existing test on total loss gets the matching positive check. It already expects a map of p.sectors set bits and an estimate in which ulUsedSects equals NumSects. Both are consequences of the state, and neither names it. Opening the partition and expecting TableMissing() to be true, with CheckTableSound() giving ERR_NW_NO_VOLUME_TABLE, ties those consequences to their cause. I put this in a block of its own, so that the shared file system is closed again before the estimate runs.

Kinds() has three entries today, and the only mirrored one damages partition 1, the secondary, and asks the resize of kPrimary. The opposite damage is just as possible: the primary's own table has no text while the secondary is sound. I add it as an entry with index 0 and kPrimary, so the whole existing body applies to it: full map, no limits, no LOP_RESIZE and refused resizes. A sound partner must not make the engine treat a primary without a table as changeable.

For that entry p.start and k.resized are the same sector, so the inner loop asks the same partition twice. The hot-fix and signature entries already do this, and it costs little. I do not ask the sound secondary of a damaged primary, because two refusals could apply there, and which one comes first is an ordering I do not want to fix in a test.

The mirror tests also have a gap on the sound side. nwCheckMemberChange() says that a secondary changes only as its primary makes it, and answers ERR_NW_MIRROR_OUT_OF_SYNC otherwise, before any write. The changes next to my new test are all asked of the primary. I therefore add a case that asks the secondary directly for a partition shrink, a partition growth, a segment shrink to 90 * 8, which is 720 sectors, and a segment move.

Each of these runs on a fresh disk made from the same sound image, expects ERR_NW_MIRROR_OUT_OF_SYNC and then compares the bytes. Naming the code is important here. A bare "not KW_OK" would also accept a refusal for lack of room or for a bad range, and that would hide a lost membership check. To keep room out of the picture, I set ulRoom to 2 * kCyl on both records, as the neighbouring test does.

I leave the single growth and shrink steps out of the secondary's list. The documented rule speaks of a partition resized and of a segment resized or moved, and whether GrowSegment and ShrinkSegment check the membership themselves is something I would have to confirm first. The same test does check the exception to the rule: inside a FollowingPrimary scope the secondary is allowed, and after the scope ends it is refused again. The primary is allowed without any scope.

Finally, the loop over a sound pair only expects change(disk) to return KW_OK. A change that silently does nothing would pass it, and the refusals above it would then prove little, since unchanged bytes are exactly what they look for. I build the image once, open each disk from it and require that the bytes differ afterwards. For the partition resize, for example, the present check sees only KW_OK, while the new one also fails if the disk is still identical to the image.

I do not compare the changed bytes with an expected layout, because that depends on relocation details that belong to other tests. The opening comment of the file speaks only of damage in every copy and of a secondary that cannot follow, so I widen it to the new cases. The comments on SpoilText and Kinds() need the same care. Only test code changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
-// NetWare partitions whose volume table is damaged in every copy, and mirror
-// groups whose secondary cannot follow its primary: what a copy takes, what
-// the limits offer, and every change refused before its first write.
+// NetWare partitions whose volume table is damaged in every copy or in all
+// but one, and mirror groups whose secondary cannot follow its primary or is
+// asked to change without it: what a copy takes, what the limits offer, and
+// every change refused before its first write.
 #include "engine/core/statemap.h"
 #include "engine/disk/legal_ops.h"
 #include "engine/host/estimate.h"
@@ -56,10 +57,15 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Bit 5 of byte 2 of the text "NetWare Volumes", in all four copies.
-void SpoilText(const PartitionSpec& p, std::string& b) {
+// No copy has this number: all four are spoiled.
+constexpr uint32_t kKeepNone = 4;
+
+// Bit 5 of byte 2 of the text "NetWare Volumes", in all four copies or in
+// all but the one kept.
+void SpoilText(const PartitionSpec& p, std::string& b, uint32_t kept = kKeepNone) {
     for (uint32_t k = 0; k < 4; ++k)
-        b[VolumeTableOffset(p, k) + 2] ^= 0x20;
+        if (k != kept)
+            b[VolumeTableOffset(p, k) + 2] ^= 0x20;
 }
 
 std::vector<bool> EngineMap(PARTITION_INFO* pi) {
@@ -81,11 +87,13 @@
     uint32_t resized; // the partition a resize is asked of
 };
 
-// Of a one-segment hot-fix partition, a signature-form one, and the
-// secondary of a mirror group (whose primary then offers no change either).
+// Of a one-segment hot-fix partition, a signature-form one, the primary of a
+// mirror group (its secondary sound), and the secondary of one (whose primary
+// then offers no change either).
 std::vector<Kind> Kinds() {
     return {{"hot-fix form", TwoPartitions(), 0, kHotStart},
             {"signature form", TwoPartitions(), 1, kSigStart},
+            {"mirror primary", MirrorPair(), 0, kPrimary},
             {"mirror secondary", MirrorPair(), 1, kPrimary}};
 }
 
@@ -101,6 +109,12 @@
         ASSERT_NE(pi, nullptr);
         const std::vector<bool> map = EngineMap(pi);
         EXPECT_EQ(map, std::vector<bool>(p.sectors, true));
+        {
+            OpenPartitionVolume fs(pi);
+            ASSERT_EQ(fs.Result(), KW_OK);
+            EXPECT_TRUE(fs->TableMissing());
+            EXPECT_EQ(fs->CheckTableSound(), ERR_NW_NO_VOLUME_TABLE);
+        }
         ASSERT_EQ(EstimateUsedSectors(pi), KW_OK);
         EXPECT_EQ(pi->ulUsedSects, pi->NumSects);
         EXPECT_EQ(pi->ulFreeSects, 0u);
@@ -123,6 +137,30 @@
     }
 }
 
+// One copy that still carries the text is enough, whichever it is: neither
+// the partition nor its neighbour counts as one without a table.
+TEST(NwMissingTable, OneCopyWithItsTextIsEnough) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.what);
+        const std::string sound = BuildDisk(k.spec);
+        for (uint32_t kept = 0; kept < 4; ++kept) {
+            SCOPED_TRACE("kept copy " + std::to_string(kept));
+            std::string image = sound;
+            SpoilText(k.spec.partitions[k.damaged], image, kept);
+            NwDisk disk(image);
+            ASSERT_EQ(disk.Open(), KW_OK);
+            for (const PartitionSpec& p : k.spec.partitions) {
+                PARTITION_INFO* pi = disk.Part(p.start);
+                ASSERT_NE(pi, nullptr);
+                OpenPartitionVolume fs(pi);
+                ASSERT_EQ(fs.Result(), KW_OK);
+                EXPECT_FALSE(fs->TableMissing());
+                EXPECT_EQ(fs->CheckTableSound(), KW_OK);
+            }
+        }
+    }
+}
+
 // A segment moved into a partition whose table no copy carries would land
 // on its unnamed volumes: refused before any write.
 TEST(NwMissingTable, NoSegmentMovesIntoIt) {
@@ -203,13 +241,60 @@
             EXPECT_TRUE(disk.Bytes() == image);
         }
     }
-    // A sound pair still changes.
+    // A sound pair still changes, and its disk shows it.
+    const std::string sound = BuildDisk(spec);
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        NwDisk disk(BuildDisk(spec));
+        NwDisk disk(sound);
         ASSERT_EQ(disk.Open(), KW_OK);
         disk.Part(kPrimary)->ulRoom = disk.Part(kSecondary)->ulRoom = 2 * kCyl;
         EXPECT_EQ(change(disk), KW_OK);
+        EXPECT_FALSE(disk.Bytes() == sound);
+    }
+}
+
+// Asked of the secondary itself and not through its primary, a change would
+// make even a sound pair drift apart: refused before any write.
+TEST(NwMirrorDamage, ASecondaryIsNotChangedOnItsOwn) {
+    const std::string image = BuildDisk(MirrorPair());
+    const auto resize = [](PARTITION_INFO* pi, uint32_t size) {
+        OpenPartitionVolume fs(pi);
+        return fs.Result() != KW_OK ? fs.Result() : fs->Resize(0, size, nullptr, nullptr);
+    };
+    const std::vector<std::pair<const char*, std::function<kwRet(PARTITION_INFO*)>>> changes = {
+        {"a partition shrink", [&](PARTITION_INFO* pi) { return resize(pi, kCyl - 4000); }},
+        {"a partition growth", [&](PARTITION_INFO* pi) { return resize(pi, kCyl + 4000); }},
+        {"a segment shrink",
+         [](PARTITION_INFO* pi) {
+             NetW_Segment* s = SegmentsOf(pi);
+             return ResizeSegment(s, s->getStartingDiskSector(), 90 * 8, 0, 0, false);
+         }},
+        {"a segment move in its partition",
+         [](PARTITION_INFO* pi) {
+             OpenPartitionVolume volume(pi);
+             NetW_Segment* s = SegmentsOf(pi);
+             FreeSpace target(pi, pi->ulLDABeginSector + 160 + 4000, s->getSectorsInSegment());
+             return volume.Result() != KW_OK ? volume.Result()
+                                             : volume->MoveSegment(s, &target, false, false);
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        NwDisk disk(image);
+        ASSERT_EQ(disk.Open(), KW_OK);
+        PARTITION_INFO* primary = disk.Part(kPrimary);
+        PARTITION_INFO* secondary = disk.Part(kSecondary);
+        ASSERT_NE(secondary, nullptr);
+        primary->ulRoom = secondary->ulRoom = 2 * kCyl;
+        // Only while its primary leads may the secondary change.
+        EXPECT_EQ(nwCheckMemberChange(primary), KW_OK);
+        {
+            FollowingPrimary following;
+            EXPECT_EQ(nwCheckMemberChange(secondary), KW_OK);
+        }
+        EXPECT_EQ(nwCheckMemberChange(secondary), ERR_NW_MIRROR_OUT_OF_SYNC);
+        EXPECT_EQ(change(secondary), ERR_NW_MIRROR_OUT_OF_SYNC);
+        EXPECT_TRUE(disk.Bytes() == image);
     }
 }
 
